In the validator's main program, the code that drives a run is hard to follow. An empty exit status means "interrupted", while a passing one from the load step means "carry on". The options, folder, results and events file are handed from function to function, the elapsed-time calculation is written out twice, and `main` both sets up the run and works out how it ended. Please restructure the run so that each result has one meaning and the run's state lives in one place. Messages, exit statuses, their precedence and the order of output must stay exactly as they are.

The part that needs work is the chain `validate`, `loadInAChild`, `runChecks` and `runCheck`, plus the end of `main` that interprets what the chain returns. Each of these functions is short, but together they use `std::optional` for something its type does not explain. An empty value means that the validator was asked to stop. In `loadInAChild` a present `kPassed` is not an exit status at all, because it only tells `validate` to go on to the checks.

The condition `!loaded || *loaded != kPassed` in `validate` shows the cost. One value carries three outcomes: interrupted, loaded, and failed with a status. The emptiness is then relayed by hand from `runCheck` to `runChecks`, from there to `validate`, and finally to `main`, which turns it into `kFailed` with `value_or` after looking at `interruption` separately. Anyone who adds a step to the run has to repeat that relay correctly.

The second awkwardness is the parameter lists. `runCheck` takes the options, the folder, the check and the events file, and `runChecks` takes the options, the folder, the results and the events file. `childArguments` takes an `events` pointer that defaults to null, only because the load child has no use for it. All of these objects but the check last for at least the whole of one run, so they are the state of one thing and belong in a class.

I therefore introduce a class `Validation`, which holds pointers to the options, results and events file and owns the `PrivateFolder`. Holding pointers instead of references matches how `Results` and `ChildRun` already keep what they are given. The folder is a member, so it is made when the `Validation` is constructed and removed when it is destroyed. `main` creates the object as a temporary inside the `try` block, which means that a folder that cannot be made still reaches the `std::runtime_error` handler.

For interruption I use a small exception, `Interrupted`, thrown by a helper, `runToTheEnd`, when `runAll` returns false. The alternative is a three-valued result type, but every function between `runAll` and `main` would still have to test it and pass it on. Interruption abandons the whole run from wherever it is, and stack unwinding expresses that directly. It also destroys the local `ChildRun` before the folder, which is the order that the early returns give today.

`Interrupted` derives from `std::exception`, not from `std::runtime_error`, so the handler that prints an error message cannot catch it by accident. Its own handler in `main` does nothing, because `status` starts as `kFailed`. That matches the present fallback: if `runAll` ever returned false while `interruption` was still 0, the status would be 1 unless an output failure took precedence, and it still is.

With interruption out of the return values, `loadInAChild` can return an optional with a single meaning: the exit status that ends the run, or nothing when the library loaded. Take a library whose child tells `Loaded`. At present the function returns 0, and `validate` compares that with `kPassed` in order to continue. In the new code it returns `std::nullopt`, and `validate` simply goes on to the loop over `allChecks()`. For a library that is refused, both forms print the reason after `sundown-validate: ` and end with 2.

A second example is SIGINT, signal number 2 on Linux, arriving while a check runs. Today `runCheck` returns an empty optional, `runChecks` and `validate` pass it on, and `main` prints `sundown-validate: interrupted` and returns 128 plus 2, which is 130. In the new code `runToTheEnd` throws, `main` catches the exception, `endWhatChildrenLeft` runs, and the same line and the same 130 follow. In both versions neither `finished` nor `summary` is called for the interrupted run.

The decisions after the run move into `conclude`, which keeps their order: first the interruption, then results that could not be written, then events that could not be written, and last the status of the run itself. This order matters, because a run whose checks all passed must still end with 3 when its output is incomplete, and an interrupted run must end as the signal asked. `endWhatChildrenLeft` stays in `main` before that call, so leftover processes are still ended before anything is said about the ending.

Many of these endings print one line with the same prefix and return a constant, so a helper, `endWith`, does both. One of the present places ends its line with `std::endl` and the others use a newline character. I use `std::endl` in the helper, so the child that cannot tell its verdict keeps its explicit flush, and the text is identical everywhere. The bad command line keeps its own statement, since it prints `kUsage` straight after the problem.

The elapsed-time expression appears in both `loadInAChild` and `runChecks`. A small `Stopwatch`, which takes its start time when it is made, replaces both. In the loop it is still made after `results.starting(check)` and read once the check's parts have been judged, so the seconds given to `finished` cover the same work. For the load, it is made before the child is started, as `start` is now.

`childArguments` becomes a member and reads the events file from the object. The load child is now built with the events file reachable, so I checked that its arguments cannot change: `--events` is added only when the name is `random-player`, and the load child's name is `load`. The load's `ChildRun` also continues to be built without an events file. The null test goes away because the pointer always refers to the file that `main` owns, while the descriptor test stays for a file that could not be opened. The cast that silenced an unused parameter on Windows has no purpose once there is no parameter.

On the child's side, `runChild` handles the load through `tryTheLoad` but has the code for a check inline, with a `try` nested in an `else`. I give the check its own function of the same shape, `tryTheCheck`. An exception must still leave the result as `Failed`, the default in `Verdict`, and must keep whatever was counted in `played` before the throw. Both hold because the verdict is declared outside the `try` and `run` receives `played` by reference.

Since nothing that a user sees should differ, tests should pin the endings. A refused library gives 2 with its reason, a library that crashes while loading gives 1 and runs no checks, and SIGTERM during a check gives 143 with `interrupted` and no summary. An events file that cannot be written gives 3 with its path and the reason, even when the part itself passed. It is also worth checking that the private folder is gone after an interruption, because its removal now depends on unwinding.

@@ -6,6 +6,7 @@
 // are the library's to forge.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +33,34 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kResultsNotWritten = 3;
 
+// Says on standard error, in the validator's name, why it ends with `status`; gives `status`.
+int endWith(int status, const std::string& problem) {
+    std::cerr << "sundown-validate: " << problem << std::endl;
+    return status;
+}
+
+// Tells the seconds since it was made.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Ends a run whose children were stopped because the validator was asked to stop. No
+// std::runtime_error: it is no problem to report, and `interruption` says what asked for it.
+class Interrupted : public std::exception {};
+
+// Runs every child of `run` until it ends; throws Interrupted when they were stopped instead.
+void runToTheEnd(ChildRun& run) {
+    if (!run.runAll()) {
+        throw Interrupted();
+    }
+}
+
 // In a child: opens the library, creates the plug-in and loads it into a host, then lets it go.
 Verdict tryTheLoad(const Options& options, std::ostream& report) {
     Verdict verdict;
@@ -49,6 +78,20 @@
     return verdict;
 }
 
+// In a child: runs the check it was started for. A check that ends with an exception has failed,
+// with the events it played until then.
+Verdict tryTheCheck(const Options& options, std::ostream& report) {
+    Verdict verdict;
+    try {
+        verdict.result = findCheck(options.child)->run(options.settings, report, verdict.played)
+                             ? Verdict::Result::Passed
+                             : Verdict::Result::Failed;
+    } catch (const std::exception& error) {
+        report << "  " << error.what() << "\n";
+    }
+    return verdict;
+}
+
 // A check's report goes beside the results: to standard error when standard output carries
 // JSON Lines. The verdict goes on the channel, and only there.
 int runChild(const Options& options) {
@@ -56,33 +99,47 @@
     VerdictChannel channel;
     std::string problem;
     if (!channel.open(options.verdictChannel, options.parent, options.verdictToken, problem)) {
-        std::cerr << "sundown-validate: " << problem << '\n';
-        return kBadCommandLine;
+        return endWith(kBadCommandLine, problem);
     }
     std::ostream& report = options.json ? std::cerr : std::cout;
-    Verdict verdict;
-    if (options.child == kLoadChild) {
-        verdict = tryTheLoad(options, report);
-    } else {
-        try {
-            verdict.result = findCheck(options.child)->run(options.settings, report, verdict.played)
-                                 ? Verdict::Result::Passed
-                                 : Verdict::Result::Failed;
-        } catch (const std::exception& error) {
-            report << "  " << error.what() << "\n";
-        }
-    }
+    const Verdict verdict = options.child == kLoadChild ? tryTheLoad(options, report)
+                                                        : tryTheCheck(options, report);
     report.flush();
     if (!channel.tell(verdict, problem)) {
-        std::cerr << "sundown-validate: " << problem << std::endl;
-        return kFailed;
+        return endWith(kFailed, problem);
     }
     return kPassed;
 }
 
-std::vector<std::string> childArguments(const Options& options, const std::string& name, int part,
-                                        const EventsFile* events = nullptr) {
-    const CheckSettings& settings = options.settings;
+// One run over the library under test: tries the load in a child first, then runs the chosen
+// checks, telling each result as it comes. The children's folder lasts as long as the run.
+class Validation {
+  public:
+    // Throws std::runtime_error when the children's folder cannot be made.
+    Validation(const Options& options, Results& results, EventsFile& events)
+        : options(&options), results(&results), events(&events) {}
+
+    // Runs it all and gives the exit status it comes to. Throws Interrupted when the validator
+    // is asked to stop.
+    int validate();
+
+  private:
+    std::vector<std::string> childArguments(const std::string& name, int part) const;
+    // Whether a child could load the library within the load limit: none when it could, else the
+    // exit status to end with. Nothing else is checked then, as every check needs the library
+    // loaded.
+    std::optional<int> loadInAChild();
+    // Runs every part of `check` in child processes and gives what they came to.
+    CheckResult runCheck(const Check& check);
+
+    const Options* options;
+    Results* results;
+    EventsFile* events;
+    PrivateFolder folder;
+};
+
+std::vector<std::string> Validation::childArguments(const std::string& name, int part) const {
+    const CheckSettings& settings = options->settings;
     std::vector<std::string> arguments = {settings.program,
                                           "--child",
                                           name,
@@ -93,7 +150,7 @@
                                           "--iterations",
                                           std::to_string(settings.iterations),
                                           "--verdict-token",
-                                          options.verdictToken};
+                                          options->verdictToken};
     if (part >= 0) {
         arguments.insert(arguments.end(), {"--part", std::to_string(part)});
     }
@@ -101,42 +158,34 @@
 #if defined(_WIN32)
         // The child writes the file itself here: there is no limit on what it writes to copy
         // around.
-        static_cast<void>(events);
         arguments.insert(arguments.end(), {"--events", settings.eventsPath});
 #else
         // The pipe the validator copies into the file it opened; none when it could not.
-        if (events != nullptr && events->descriptor() >= 0) {
+        if (events->descriptor() >= 0) {
             arguments.insert(arguments.end(), {"--events", "/dev/fd/4"});
         }
 #endif
     }
-    if (options.json) {
+    if (options->json) {
         arguments.emplace_back("--json");
     }
     return arguments;
 }
 
-// Whether a child could load the library within the load limit: nothing else is checked when it
-// could not, as every check needs the library loaded. None when interrupted.
-std::optional<int> loadInAChild(const Options& options, const PrivateFolder& folder,
-                                Results& results) {
-    const auto start = std::chrono::steady_clock::now();
-    ChildRun run(folder, {childArguments(options, kLoadChild, -1)}, 1, options.loadSeconds);
-    if (!run.runAll()) {
+std::optional<int> Validation::loadInAChild() {
+    const Stopwatch watch;
+    ChildRun run(folder, {childArguments(kLoadChild, -1)}, 1, options->loadSeconds);
+    runToTheEnd(run);
+    ChildOutcome& ended = run.outcome(0);
+    const std::optional<Verdict> verdict = readVerdict(ended.said, options->verdictToken);
+    if (verdict && verdict->result == Verdict::Result::Loaded) {
         return std::nullopt;
     }
-    ChildOutcome& ended = run.outcome(0);
-    const std::optional<Verdict> verdict = readVerdict(ended.said, options.verdictToken);
-    if (verdict && verdict->result == Verdict::Result::Loaded) {
-        return kPassed;
-    }
     if (verdict && verdict->result == Verdict::Result::Refused) {
-        std::cerr << "sundown-validate: " << verdict->reason << '\n';
-        return kBadCommandLine;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    results.loadFailed(ended, describeEnding(ended, verdict, options.loadSeconds), seconds);
+        return endWith(kBadCommandLine, verdict->reason);
+    }
+    results->loadFailed(ended, describeEnding(ended, verdict, options->loadSeconds),
+                        watch.seconds());
     return kFailed;
 }
 
@@ -152,58 +201,58 @@
     return parts;
 }
 
-// Runs every part of `check` in child processes and gives what they came to; none when
-// interrupted.
-std::optional<CheckResult> runCheck(const Options& options, const PrivateFolder& folder,
-                                    const Check& check, EventsFile* events) {
-    const std::vector<int> parts = partsOf(options, check);
+CheckResult Validation::runCheck(const Check& check) {
+    const std::vector<int> parts = partsOf(*options, check);
     std::vector<std::vector<std::string>> commands;
     commands.reserve(parts.size());
     for (const int part : parts) {
-        commands.push_back(childArguments(options, check.name, part, events));
-    }
-    ChildRun run(folder, commands, options.jobs, options.timeoutSeconds, events);
-    if (!run.runAll()) {
-        return std::nullopt;
-    }
+        commands.push_back(childArguments(check.name, part));
+    }
+    ChildRun run(folder, commands, options->jobs, options->timeoutSeconds, events);
+    runToTheEnd(run);
     CheckResult result;
     const long long asked =
-        check.eventsPerPart != nullptr ? check.eventsPerPart(options.settings) : 0;
+        check.eventsPerPart != nullptr ? check.eventsPerPart(options->settings) : 0;
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        result.parts.push_back(judgePart(run.outcome(index), parts[index], asked, options));
+        result.parts.push_back(judgePart(run.outcome(index), parts[index], asked, *options));
     }
     return result;
 }
 
-std::optional<int> runChecks(const Options& options, const PrivateFolder& folder, Results& results,
-                             EventsFile* events) {
+int Validation::validate() {
+    (options->json ? std::cerr : std::cout)
+        << "plug-in: " << options->settings.pluginPath << std::endl;
+    if (const std::optional<int> notLoaded = loadInAChild()) {
+        return *notLoaded;
+    }
     for (const Check& check : allChecks()) {
-        if (!selected(options, check)) {
+        if (!selected(*options, check)) {
             continue;
         }
-        results.starting(check);
-        const auto start = std::chrono::steady_clock::now();
-        const std::optional<CheckResult> result = runCheck(options, folder, check, events);
-        if (!result) {
-            return std::nullopt;
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        results.finished(check, *result, seconds);
-    }
-    return results.summary();
-}
-
-// Checks the library from a child first; then runs the checks. None when interrupted.
-std::optional<int> validate(const Options& options, Results& results, EventsFile* events) {
-    PrivateFolder folder;
-    (options.json ? std::cerr : std::cout)
-        << "plug-in: " << options.settings.pluginPath << std::endl;
-    const std::optional<int> loaded = loadInAChild(options, folder, results);
-    if (!loaded || *loaded != kPassed) {
-        return loaded;
-    }
-    return runChecks(options, folder, results, events);
+        results->starting(check);
+        const Stopwatch watch;
+        const CheckResult result = runCheck(check);
+        results->finished(check, result, watch.seconds());
+    }
+    return results->summary();
+}
+
+// The exit status of the validator after a run that came to `status`: an interruption goes
+// before output that is not whole, and that before what the run came to.
+int conclude(int status, Results& results, const EventsFile& events) {
+    if (interruption != 0) {
+        // The children are stopped and the folder gone: end as the signal asked.
+        return endWith(128 + static_cast<int>(interruption), "interrupted");
+    }
+    if (!results.written()) {
+        return endWith(kResultsNotWritten, "the results could not be written");
+    }
+    if (!events.failure().empty()) {
+        // The part's verdict is told above; the file the user asked for is not whole.
+        return endWith(kResultsNotWritten, "the events could not be written to '" +
+                                               events.path() + "': " + events.failure());
+    }
+    return status;
 }
 
 }  // namespace
@@ -228,43 +277,27 @@
         options->settings.pluginPath =
             PluginLibrary::fileToOpen(options->settings.pluginPath).string();
     } catch (const PluginRefused& refused) {
-        std::cerr << "sundown-validate: " << refused.what() << '\n';
-        return kBadCommandLine;
+        return endWith(kBadCommandLine, refused.what());
     }
     EventsFile events;
     if (!options->settings.eventsPath.empty() &&
         !events.open(options->settings.eventsPath, options->settings.pluginPath,
                      options->settings.program, problem)) {
-        std::cerr << "sundown-validate: " << problem << '\n';
-        return kBadCommandLine;
+        return endWith(kBadCommandLine, problem);
     }
     // From here on the run has a keeper: a SIGKILL of either process leaves nothing of it.
     keepTheRunFromOutside();
     watchForInterruptions();
     options->verdictToken = newVerdictToken();
     Results results(*options);
-    std::optional<int> status;
+    int status = kFailed;
     try {
-        status = validate(*options, results, &events);
+        status = Validation(*options, results, events).validate();
+    } catch (const Interrupted&) {
+        // Told below, once nothing of the run is left; a run cut short has not passed.
     } catch (const std::runtime_error& error) {
-        std::cerr << "sundown-validate: " << error.what() << '\n';
-        status = kFailed;
+        status = endWith(kFailed, error.what());
     }
     endWhatChildrenLeft();
-    if (interruption != 0) {
-        // The children are stopped and the folder gone: end as the signal asked.
-        std::cerr << "sundown-validate: interrupted\n";
-        return 128 + static_cast<int>(interruption);
-    }
-    if (!results.written()) {
-        std::cerr << "sundown-validate: the results could not be written\n";
-        return kResultsNotWritten;
-    }
-    if (!events.failure().empty()) {
-        // The part's verdict is told above; the file the user asked for is not whole.
-        std::cerr << "sundown-validate: the events could not be written to '" << events.path()
-                  << "': " << events.failure() << '\n';
-        return kResultsNotWritten;
-    }
-    return status.value_or(kFailed);
-}
+    return conclude(status, results, events);
+}
